Saving can overwrite a version of a layout file that the user never knew about, and that version is lost. This happens in three ways:

- Save runs before a change made by another program has been noticed, or the file changes while the save question is open.
- Save As adds ".znt" to the chosen name and replaces a different existing file.
- Open is used on the document's own changed file and the user answers Save.

Save should stop with a message, and a second Save may replace the file. Save As should ask again with the full name. Open should treat that file as a reload.

The document keeps the bytes its table was loaded from or saved to in identity_->bytes, and documentfile compares the disk with them. What the user knows about the disk is therefore file_->state(). The paths that write the file do not consult either value, so a version nobody has seen can be replaced silently.

The simplest case is save(). It takes identity_->file, goes to saveas() when that is empty, and otherwise calls file_->save at once. If another program wrote the file a moment ago and the watcher has not reported it yet, state() is still none and the newer contents are gone. On a network folder, file notifications may never arrive, so this window can be long.

Suppose the document was loaded from bytes A and another program has since written B, while state() is still none. Today save() writes the table over B and reports success. With the check, the contents read as B, which is neither empty nor equal to A, so save() calls watch(), shows a message and returns false. The header says that watch() reports at once when the disk differs, so state() should then be changed and the window can offer its choices.

I do not want to refuse every save over a changed file. Once state() is changed, the user has been told, and Save is a legitimate way to say that the table here wins. The check therefore applies only while state() is not changed. That includes gone: a file reported as missing may have come back with contents that nobody has seen. After the refusal, a second Save goes through, and the message says so.

A missing file must still be recreated by Save, and an unwritable one must still produce the existing failure message. documentfile::contents returns empty bytes when a file cannot be read, so I treat empty contents as nothing to protect. An absent, empty or unreadable file therefore goes on to file_->save exactly as it does now. The cost is that an unreadable file with newer contents is not detected here, and I accept that because there is nothing to compare.

maybesave() needs its own check. The question is probably a modal dialog with its own event loop, so the watcher can report a change while it is open. By the time the user answers Save, state() is changed, and the check in save() would take that as something the user already knew. I record the state before asking. If it became changed during the question, the answer concerned an older version, so maybesave() shows the same message and returns false. Its callers already stop on false: the window starts a read only when maybesave() returns true.

Save As has a different cause. The hook returns a name, zntname adds ".znt" when it is missing, and the result is written without looking at what is there. A file dialog normally confirms replacement of the name as typed. If the user types /music/show and /music/show.znt exists, the dialog probably finds no conflict, and today show.znt is replaced without a question.

The header has no hook for a replacement question, and I cannot add one from this file. savefile already takes a suggested name, though, so calling it again with the completed absolute path puts /music/show.znt into the dialog, which can then ask its usual question. If the user accepts that name, zntname leaves it as it is, the completed name equals the chosen one, and the save goes ahead. An empty answer still cancels. Simply refusing with a message would also protect the file, but it would make the user start again.

The second question should not appear where it adds nothing. If the completed name equals the chosen one, or no file has that name, nothing changes. If it is the document's own file and that file still holds the known bytes, writing it is no more than Save does, so that case passes as well. If the own file holds something else, Save As asks again. The loop ends when the user picks an acceptable name or cancels, so a test hook that always returns the same colliding name without the extension would never finish.

The third path is in load(). With ask set, it calls maybesave() whatever file is being opened. modified() also counts a disk change, so opening the document's own file after another program changed it brings up the save question. Answering Save writes the table over the version the user asked to open, and load() then reads back that same table. With bytes A in identity_ and B on disk, the user ends up with their old table and B is lost.

reload() already has a rule for this: ask askreload only when there are edits here, and never save first. I apply the same rule in load() when the path leads to the document's own file and loaded.bytes differs from identity_->bytes. Comparing bytes rather than state() also catches a change that has not been noticed yet. Calling reload() from open() would be shorter, but it returns false silently when the file has vanished, while load() names the problem. Because the question stays after the read, a file that is no layout still asks nothing.

One visible consequence is that an unedited document whose own file changed on disk now opens the new version without any question, where it used to offer to save. That matches what the reload button does, and the previous table should still be reachable through Undo. If the bytes on disk are the known ones, or the path is another file, maybesave() is asked as before. I compare canonical paths so that a link or a path with ".." still counts as the own file, and an empty name never matches.

The message is the same for save() and maybesave(), so I build it in one place with layoutdocument::tr. It is a new text for translators and appears in English until they add it. A small gap also remains between reading the contents and replacing the file, and closing it would need locking inside documentfile. The check still reduces the exposure from an unlimited time to a moment.

Tests should write B over the file without running the event loop, then check that the first save() returns false and leaves B, and that the second succeeds. Another should let the change be reported from inside the asksave hook. For Save As, the hook should return a name without the extension beside an existing .znt file, and the test should check that its second call receives the full path and that cancelling leaves the file untouched. For Open, one case with edits should expect askreload and no asksave, and one without edits should expect neither.

@@ -20,6 +20,29 @@
   for (int r = 0; r < a.table.rows(); ++r)
     if (a.table.getrow(r) != b.table.getrow(r)) return false;
   return true;
+}
+
+// Whether both names lead to one existing file, links and ".." followed.
+bool samefile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `file` holds something else than the `known` bytes. A file that
+// is missing, empty or unreadable holds nothing that a save could lose.
+bool holdsother(const QString& file, const QByteArray& known) {
+  const QByteArray now = documentfile::contents(file);
+  return !now.isEmpty() && now != known;
+}
+
+// Why a save stopped before a version of the file the user had not been
+// told of.
+QString unseentext(const QString& name) {
+  return layoutdocument::tr(
+             "%1 has been changed by another program and is not saved over. "
+             "Reload it, or save again to replace it.")
+      .arg(name);
 }
 
 // One change of the table: the table before and after it, and the document
@@ -237,8 +260,15 @@
 
 bool layoutdocument::maybesave() {
   if (!modified()) return true;
+  const diskchange told = file_->state();
   switch (asksave ? asksave(shownname()) : savechoice::discard) {
     case savechoice::save:
+      // The file changed while the question was open: the answer was not
+      // given for the version it holds now.
+      if (told != diskchange::changed && file_->state() == diskchange::changed) {
+        say(unseentext(shownname()));
+        return false;
+      }
       return save();
     case savechoice::discard:
       return true;
@@ -251,6 +281,14 @@
 bool layoutdocument::save() {
   const QString file = identity_->file;
   if (file.isEmpty()) return saveas();
+  // A change on disk that has not been told yet (the watch comes late, or
+  // never on some network folders) is told now instead of saved over. Once
+  // told, a save is the user's choice of the table shown.
+  if (file_->state() != diskchange::changed && holdsother(file, identity_->bytes)) {
+    watch();
+    say(unseentext(shownname()));
+    return false;
+  }
   if (const std::string failed = file_->save(file, doc_, identity_->bytes); !failed.empty()) {
     say(qtext(failed));
     return false;
@@ -265,17 +303,30 @@
   const QString current = identity_->file;
   // In the file's own folder: Save As next to the file it was.
   const QString suggested = current.isEmpty() ? QString("GV-2_layout.znt") : QFileInfo(current).absoluteFilePath();
-  const QString chosen = savefile ? savefile(suggested) : QString();
+  // The dialog asks about replacing the name as it was typed. When ".znt"
+  // was added to it, the file of the full name was never asked about; only
+  // the document's own file, as it was loaded or saved, needs no question.
+  const auto unasked = [&](const QString& typed, const QString& full) {
+    if (full == typed || !QFileInfo::exists(full)) return false;
+    return !samefile(full, current) || holdsother(full, identity_->bytes);
+  };
+  QString path;
+  QString chosen = savefile ? savefile(suggested) : QString();
+  while (!chosen.isEmpty()) {
+    path = qtext(zntname(chosen.toStdString()));
+    if (!unasked(chosen, path)) break;
+    // Again with the full name, so that the dialog asks about that file.
+    chosen = savefile(QFileInfo(path).absoluteFilePath());
+  }
   if (chosen.isEmpty()) return false;
-  const std::string path = zntname(chosen.toStdString());
-  settings_.putstring(stored::layoutpath, path);
+  settings_.putstring(stored::layoutpath, path.toStdString());
   QByteArray bytes;
-  if (const std::string failed = file_->save(qtext(path), doc_, bytes); !failed.empty()) {
+  if (const std::string failed = file_->save(path, doc_, bytes); !failed.empty()) {
     say(qtext(failed));
     return false;
   }
   // The same document under its new name, every step of it.
-  identity_->file = qtext(path);
+  identity_->file = path;
   identity_->fromunit = false;
   identity_->bytes = bytes;
   markclean();
@@ -297,7 +348,14 @@
     return false;
   };
   if (!loaded.layout) return refused();
-  if (ask && !maybesave()) return false;
+  // Opening the document's own file after another program changed it is a
+  // reload: saving first would write over the very version asked for.
+  const bool ownchanged = samefile(path, identity_->file) && loaded.bytes != identity_->bytes;
+  if (ask && ownchanged) {
+    if (edited() && askreload && !askreload(shownname())) return false;
+  } else if (ask && !maybesave()) {
+    return false;
+  }
   // The file may have changed while the question was open (or been saved
   // over by its answer): what is loaded is what it holds now.
   if (documentfile::contents(path) != loaded.bytes) loaded = file_->load(path, doc_.op2, doc_.op2known);
